The port wizard test stores just one service, Office, before it clicks a row on the last page and presses Finish. It therefore cannot tell a wizard that gives the new port to the chosen service from one that gives it to the first service, or to all of them. Let the test run with several services stored and choose one that is neither first nor last. It should confirm that this service alone is selected, that no stored service has a port before Finish, and that afterwards only the chosen one names the port.

The test's name promises that Finish attaches the port "with its service", but its setup stores a single CService named Office. On the last page the test takes topLevelItem(0), clicks its centre and presses Finish. At the end it loads a fresh CServiceList, finds Office and compares office.port with sim.port(). With one profile in the registry, the service chosen, the first service, the last service and every service are all the same service.

Suppose the wizard ignored the selection and wrote the port into the first profile. Under the present lines the stored list holds only Office, so Office gets sim.port() and the final comparison passes. A wizard that wrote the port into every profile would pass too. Neither fault is known to exist. The point is that the choice of a service matters to the person at this page, and the test does not observe it.

The remedy is to store more than one service and to choose a row whose position gives nothing away. Two services would separate the chosen one from every one, but the chosen row would still be either the first or the last. I store Spare, Office and Night, in that order. Office is in the middle in the order of adding, and it is also in the middle alphabetically, so the test distinguishes the chosen row whether or not the page sorts its rows.

With several rows, a fixed index is a poor way to reach Office, because it ties the test to the order of the list. I look the row up by its text instead, with findItems and Qt::MatchExactly, which searches the first column by default. That column probably holds the service's name, since ReportList itself finds rows by their first cell. If the lookup does not give exactly one row, ClickService reports a failure with the name and does not click. The mouse click on the viewport stays as it is, because that is how a person selects a row. I call scrollToItem first, so that a row further down is inside the viewport when it is clicked.

The click is only queued on the GUI thread, so a look at the selection straight afterwards could come too early. I follow the pattern that AwaitShown already uses: wait until the state is as expected, then compare once more, so that a timeout prints both values. The selection is read as a list of names, not as a yes or no for Office, so an additional selected row also fails the comparison. For this scenario the expected value is a vector with the one element "Office".

For the stored result I compare the whole list at once, as a map from service name to port. Keeping the lookup of Office and adding one lookup for each other service would also work, but it would repeat the same three lines and would miss a profile that appeared unexpectedly. The map comparison includes what the old lines checked: Office must be present and its port must equal sim.port(). In addition, Spare and Night must be present with empty ports, and no fourth name may exist. A failure prints both maps, so it is clear at once which service received the port.

The same map serves for a check before Finish. A new CService has an empty port, and the setup fills in only the name, so all three ports should be empty while the wizard is still open. I read them after the selection has been confirmed, because that is the last moment before the button is pressed. If the wizard saved the port as soon as a row was selected, the comparison at the end could not reveal it, whereas this one does.

With the correct behaviour, the map before Finish is Night "", Office "" and Spare "". Afterwards it is the same except that Office holds the link of the simulated device. With the faulty wizard that takes the first profile, the new final comparison sees Spare with the port and Office still empty, and it fails. With the one that writes to every profile, all three entries hold the port, and it fails as well. The old lines accept both of these wizards.

Reading the profiles while the wizard is open should be safe. StoredPorts makes a CServiceList of its own and does not touch the component's list, which has no lock of its own. The wizard is idle at that point, since the test has already waited for the last page with Back and Finish enabled and then for the selection. CServiceList offers profiles(), which returns copies, so the helper needs nothing beyond what that class declares.

I keep all of this in the existing scenario and do not write a second test beside it. Another walk through the wizard would start another simulated device and repeat the same pages only to reach the same click. The new helpers are small functions beside ShownBy and AwaitShown, and the containers they use need the map, string and vector headers. The port names are still compared after the sheet has closed, and the wait cursor check remains the last one.

@@ -3,6 +3,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWizard>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "revovu/revovu.h"
@@ -50,15 +53,60 @@
     EXPECT_EQ(ShownBy(wizard), expected);
 }
 
+// Clicks the row of the service with that name on the wizard's current page.
+void ClickService(QWizard* wizard, const std::string& name) {
+    Post([=] {
+        auto* services = wizard->currentPage()->findChild<QTreeWidget*>("services");
+        const QList<QTreeWidgetItem*> rows = services->findItems(ToQt(name), Qt::MatchExactly);
+        if (rows.size() != 1) {
+            ADD_FAILURE() << rows.size() << " rows for service " << name;
+            return;
+        }
+        services->scrollToItem(rows.front());
+        // Item views take mouse events on their viewport, and visualItemRect is in its
+        // coordinates.
+        QTest::mouseClick(services->viewport(), Qt::LeftButton, {},
+                          services->visualItemRect(rows.front()).center());
+    });
+}
+
+// The names in the rows selected on the wizard's current page.
+std::vector<std::string> SelectedServices(QWizard* wizard) {
+    return OnGui([=] {
+        std::vector<std::string> names;
+        auto* services = wizard->currentPage()->findChild<QTreeWidget*>("services");
+        for (const QTreeWidgetItem* row : services->selectedItems()) {
+            names.push_back(FromQt(row->text(0)));
+        }
+        return names;
+    });
+}
+
+// The port of every stored service by the service's name, loaded afresh.
+using ServicePorts = std::map<std::string, std::string>;
+
+ServicePorts StoredPorts() {
+    CServiceList stored;
+    stored.LoadAll();
+    ServicePorts ports;
+    for (const CService& service : stored.profiles()) {
+        ports[service.name] = service.port;
+    }
+    return ports;
+}
+
 using PortWizardQt = QtDialogTest;
 
 TEST_F(PortWizardQt, ThePagesEnableTheButtonsAndFinishAttachesThePortWithItsService) {
     SimProcess& sim = StartSim();
     {
         CServiceList list;
-        CService office;
-        office.name = "Office";
-        ASSERT_TRUE(list.Add(office));
+        // The service chosen later is neither the first nor the last, in this order or sorted.
+        for (const char* name : {"Spare", "Office", "Night"}) {
+            CService service;
+            service.name = name;
+            ASSERT_TRUE(list.Add(service)) << name;
+        }
     }
     component_.SyncInit();
     auto result = OpenSettingsElsewhere();
@@ -85,14 +133,12 @@
     AwaitShown(wizard, {.page = 2, .back = true, .next = true});
     Click(wizard, "Next >");
     AwaitShown(wizard, {.page = 3, .back = true, .finish = true});
-    Post([=] {
-        auto* services = wizard->currentPage()->findChild<QTreeWidget*>("services");
-        QTreeWidgetItem* office = services->topLevelItem(0);
-        // Item views take mouse events on their viewport, and visualItemRect is in its
-        // coordinates.
-        QTest::mouseClick(services->viewport(), Qt::LeftButton, {},
-                          services->visualItemRect(office).center());
-    });
+    ClickService(wizard, "Office");
+    const std::vector<std::string> chosen{"Office"};
+    Await([&] { return SelectedServices(wizard) == chosen; }, "the chosen service");
+    EXPECT_EQ(SelectedServices(wizard), chosen);
+    ServicePorts expected{{"Spare", ""}, {"Office", ""}, {"Night", ""}};
+    EXPECT_EQ(StoredPorts(), expected) << "no service has a port before Finish";
     Click(wizard, "Finish");
     // The sheet being in front again shows that the wizard closed.
     EXPECT_EQ(AwaitWindow("Settings"), sheet);
@@ -103,11 +149,8 @@
     Click(spoolers, "no");
     EXPECT_EQ(AwaitResult(result), REVOVU_OK);
     EXPECT_EQ(PortNames(), std::vector<std::string>{sim.port()});
-    CServiceList stored;
-    stored.LoadAll();
-    CService office;
-    ASSERT_TRUE(stored.Find("Office", office));
-    EXPECT_EQ(office.port, sim.port());
+    expected["Office"] = sim.port();
+    EXPECT_EQ(StoredPorts(), expected) << "only the chosen service has the port";
     EXPECT_EQ(OnGui([] { return QApplication::overrideCursor(); }), nullptr)
         << "every wait cursor of the device work ended";
 }
